When a check on who got the pointer fails in the tests for overlapping buttons, masked and inactive elements, and UI-before-world routing, the output does not say what lay under the tested point. Several of these checks print even less: a bare false for a click list that should be empty, a raw address for an unexpected raycast hit, or just a count. We want those failures to show the pixel, what the UI and the world have there, and which buttons were clicked, so that a routing fault can be located from the output. No check may get weaker.

These tests press a point and compare `clicks` with the expected names, or compare `probe->downs` with a count. That settles whether the routing is right, but a failure has several possible causes. The wrong graphic may be on top, the right graphic may belong to a control that ignores the pointer, or the world may take a press meant for the UI. None of the failure outputs separates these causes, because they report only the consequence.

Some checks lose even the consequence. `EXPECT_TRUE(clicks.empty())` prints that the expression is false and leaves out the name of the button that was clicked. `EXPECT_EQ(clicks.size(), 1u)` gives a number without names. The comparison of `UIEventSystem::Raycast` with `nullptr` prints the address of the graphic, which identifies nothing to a reader. The table loop is better, since it has `SCOPED_TRACE(c.name)` and prints both lists, but it also leaves open what was hit at `c.at`.

I want one description of a frame pixel that all three tests can append to their checks. The fixture is the right home for it, because it already has `Px` and `Tap` and can reach the engine through `eng()`. I call it `Under` and let it take a frame pixel rather than a canvas point. The router test works in pixels directly, and the other tests convert with `Px`, just as they do for `PointerDown`.

`Under` asks the same public queries that describe the routing: `UIEventSystem::Raycast` for the topmost graphic and `PointerRouter::HitTest` for the topmost collider. For a graphic it also looks up the nearest `Selectable` at or above it and says whether that control accepts the pointer. This matters for the covering-button case, where `Above` is hit but must not click. Without that detail, a correct hit on a disabled button and a correct hit on an enabled one would read the same.

Putting a trace inside `Tap` is the obvious alternative, but it would not help. A scoped trace ends when `Tap` returns, and the checks run after that. Printing from `Tap` on every call would also fill passing runs with noise. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `Under` costs nothing and touches nothing on the passing path. I build the text with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

Take the overlap point `{20, 0}`, which is pixel (560, 960) on the 1080 by 1920 canvas. Suppose `Above` wrongly clicked after `SetInteractable(false)`. Today the output says that `clicks.empty()` is false. With the new check it shows a list holding "Above" next to an empty one, followed by text such as `pixel (560, 960): graphic 'Above', control ignores the pointer, no collider`. That tells me the hit test is right and the click delivery is wrong. Likewise, if the mask failed at `{0, 180}`, the raycast check would name `Clipped` at pixel (540, 780) instead of giving only an address.

Both lookups can come back empty, so each needs its own wording: "no graphic" and "no collider". `HitTest` returns `nullptr` without a camera, so the tests that create none simply report no collider. The description reflects the moment of the failure, after the tap, and not the instant of the press. That is adequate here because the taps probably do not move or hide anything in these three tests. `Raycast` also lays out the canvases first, which is acceptable on a path that has already failed.

Each check has to stay at least as strict as it is now. Comparing `clicks` with an empty vector accepts exactly what `clicks.empty()` accepts. In the router test I replace the size check with a comparison against a list holding only "Buy". The preceding check already requires that content and the size check requires that nothing joined it, so correct behaviour still passes, and an extra click is now printed by name. I keep the `nullptr` comparison as it is and append the description. The expected values themselves do not change, so no new behaviour needs pinning down.

@@ -52,6 +52,23 @@
     void Tap(Vector2 canvasPoint) {
         UIEventSystem::PointerDown(Px(canvasPoint));
         UIEventSystem::PointerUp(Px(canvasPoint));
+    }
+    // What a frame pixel hits now, in the UI and in the world; for failure messages.
+    std::string Under(Vector2 screen) {
+        ::testing::Message text;
+        text << "pixel (" << screen.x << ", " << screen.y << "): ";
+        if (Graphic* graphic = UIEventSystem::Raycast(screen)) {
+            text << "graphic '" << graphic->node()->name() << "'";
+            if (auto* control = graphic->node()->GetComponentInParent<Selectable>())
+                text << ", control " << (control->IsInteractable() ? "accepts" : "ignores") << " the pointer";
+        } else {
+            text << "no graphic";
+        }
+        if (Collider2D* collider = eng().input().HitTest(screen))
+            text << ", collider '" << collider->node()->name() << "'";
+        else
+            text << ", no collider";
+        return text.GetString();
     }
     std::vector<std::string> clicks;
 };
@@ -73,22 +90,22 @@
         SCOPED_TRACE(c.name);
         clicks.clear();
         Tap(c.at);
-        EXPECT_EQ(clicks, c.want);
+        EXPECT_EQ(clicks, c.want) << Under(Px(c.at));
     }
 
     // A non-interactable button still covers what is below it.
     above->SetInteractable(false);
     clicks.clear();
-    EXPECT_TRUE(UIEventSystem::PointerDown(Px({20, 0})));
+    EXPECT_TRUE(UIEventSystem::PointerDown(Px({20, 0}))) << Under(Px({20, 0}));
     UIEventSystem::PointerUp(Px({20, 0}));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{})) << Under(Px({20, 0}));
 
     // A group that does not block raycasts lets the pointer through to the lower button.
     above->SetInteractable(true);
     above->node()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     clicks.clear();
     Tap({20, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"})) << Under(Px({20, 0}));
 }
 
 TEST_F(PointerRouting, ReleaseOutsideOrAfterADragTakenAboveGivesNoClick) {
@@ -133,13 +150,13 @@
     hidden->node()->SetActive(false);
 
     Tap({0, 140});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Clipped"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Clipped"})) << Under(Px({0, 140}));
     clicks.clear();
     Tap({0, 180});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(UIEventSystem::Raycast(Px({0, 180})), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{})) << Under(Px({0, 180}));
+    EXPECT_EQ(UIEventSystem::Raycast(Px({0, 180})), nullptr) << Under(Px({0, 180}));
     Tap({300, -300});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{})) << Under(Px({300, -300}));
 }
 
 TEST_F(PointerRouting, TheUIGetsTheRouterFirstAndTheWorldGetsTheRest) {
@@ -156,15 +173,15 @@
     eng().input().PointerDown({540, 960});
     eng().input().PointerUp({540, 960});
     eng().Step(0.016f);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
-    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"})) << Under({540, 960});
+    EXPECT_EQ(probe->downs, 0) << Under({540, 960});
 
     // 150 pixels right of the centre: off the 200-wide button, still on the 4-unit plane.
     eng().input().PointerDown({690, 960});
     eng().input().PointerUp({690, 960});
     eng().Step(0.016f);
-    EXPECT_EQ(probe->downs, 1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(probe->downs, 1) << Under({690, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"})) << Under({690, 960});
 }
 
 TEST_F(PointerRouting, TabsInAToggleGroupSwitch) {
